The output fault tests cover a full disk and a read-only folder with one conversion at a time into an otherwise empty place. They do not say what happens to the work around the fault. The tests should also establish that an output already on the disk survives when a later one fills it, that a task writing elsewhere in the same run still finishes, and that a file in a read-only folder keeps its contents when a conversion is told to replace it. Users lose finished work if any of these breaks. The existing checks must stay.

The full-disk test mounts a 2 MB tmpfs, converts a one-second clip to 640x480 raw video on it, and checks that the task fails, that its file is gone and that the free space is back to its earlier value. The read-only test binds an empty folder read-only, expects SetOutputFile to be refused, and expects the real folder to stay empty. Both are good checks of the faulty output itself. In both, though, nothing else is at stake when the fault strikes: the disk is freshly mounted, the folder has no file in it, and each run has one task.

That leaves room for damage that these tests would not notice. The converter removes a failed task's file, so a cleanup that removes too much would also take outputs from earlier runs. Today such a mistake passes, because free space measured on an empty disk returns to the same value whether one file or every file is removed. The same applies to a run that gives up after its first failure, since no test here gives it a second task.

The first case fits inside the existing full-disk test. I convert the clip to 64x48 onto the disk before Free is measured, and I keep the bytes of that file. After the large conversion fails, those bytes must be the same. Measuring Free after the small output is written matters, because the later comparison is then against a disk that already holds something. If the cleanup removed the earlier file too, FreeBytes would come back larger than Free and that check would fail as well.

The sizes still work. A 640x480 picture in the 4:2:0 format that the clip probably keeps is 460,800 bytes, so five of them need 2,304,000 bytes, while the mount offers 2,097,152. On the empty disk the fifth picture does not fit. At 64x48 a picture is 4,608 bytes, so 25 of them take about 115 KB plus the AVI overhead. With that file present, four large pictures still fit and the fifth still does not, so the failure comes from the same cause. The small output that the test makes at its end also has ample room beside the earlier one.

The second case needs two tasks in one run, and Convert handles only one, so this test drives TFFEncoder directly. The first task writes 640x480 pictures to the small disk, and the second writes 64x48 pictures to a file in the ordinary temporary folder. I call Start(1), because tasks run in index order and the failure then happens before the second task begins. A higher limit would let the second task finish before the first one fails, and the test would then say nothing about a run that stops at a failure.

The reports are collected in a map keyed by TaskIndex, and the test pumps the dispatcher until the report with index -1 arrives, which means that every task of the run has ended. The expected outcome is Failed for the first task, Finished for the second, an empty disk, and a file elsewhere that ffprobe reads as 64 pixels wide. Checking the file as well as the report guards against a task that claims success with a broken output. The map is declared before the encoder, so the handler never outlives what it refers to. The encoder is declared after the mount, so it is destroyed before umount runs.

I considered putting the second task's output on the small disk too. That would depend on whether the failed file is removed before the next task starts writing, and the interface does not promise that order. A separate folder tests the independence of the tasks without resting on such a detail.

The third case concerns OverwriteOutputs. When it is true, SetOutputFile may replace an existing file, and this is the setting under which a refused output could cost the user something. I write the text "earlier" to out.avi in the real folder before the mount, then convert to the same name through the read-only view. The conversion must be refused with "Read-only file system", and the file must still contain "earlier". With OverwriteOutputs left false, the refusal would be about the name being in use, so the test would never reach the question of the folder.

The existing read-only test cannot take this case over, because it asserts that the real folder is empty, and that check is worth keeping as it is. A separate test keeps both statements plain: nothing new is written, and nothing old is lost.

Two more tests need the same mounts, so the command strings would appear twice each. I move them into two small functions that return the same commands as before, and the existing tests use them. The skip check stays in each test body, because GTEST_SKIP returns from the function it stands in and would not end the test from inside a helper. A third helper reads a file's bytes. For the earlier AVI I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print the whole binary file on a failure.

All cases still need root and are skipped with the reason when the mount cannot be made. The additions expect only what the converter already promises: a failed task's file is removed, tasks run in index order, and replacing a file requires being able to write it. No change to the engine should therefore be necessary. The remaining cost is a few short conversions of small clips.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "engine/FFEncoder.h"
 #include "support_convert.h"
@@ -51,6 +54,22 @@
   return O;
 }
 
+// The command that mounts a disk of 2 MB at Dir; five 640x480 pictures are too many for it.
+std::string SmallDisk(const std::string& Dir) {
+  return "mount -t tmpfs -o size=2m tmpfs " + Quote(Dir);
+}
+
+// The command that shows the folder Real at Dir, where it cannot be written.
+std::string ReadOnlyView(const std::string& Real, const std::string& Dir) {
+  return "mount --bind " + Quote(Real) + " " + Quote(Dir) + " && mount -o remount,bind,ro " +
+         Quote(Dir);
+}
+
+std::string FileBytes(const std::string& File) {
+  std::ifstream In(File, std::ios::binary);
+  return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
 uint64_t FreeBytes(const std::string& Dir) {
   struct statvfs S;
   return statvfs(Dir.c_str(), &S) == 0 ? uint64_t(S.f_bavail) * S.f_frsize : 0;
@@ -66,8 +85,12 @@
   const std::string Disk = Tmp.Path("disk");
   fs::create_directories(Disk);
   std::string Why;
-  TMount M("mount -t tmpfs -o size=2m tmpfs " + Quote(Disk), Disk, Why);
+  TMount M(SmallDisk(Disk), Disk, Why);
   if (!Why.empty()) GTEST_SKIP() << Why;
+  const std::string Earlier = Disk + "/earlier.avi";
+  const auto First = Convert(AviClip(1.0), InputRecord(), Earlier, RawVideo("64x48"));
+  ASSERT_TRUE(First.Task.Finished) << First.SetupError << First.Task.ErrorText;
+  const std::string Before = FileBytes(Earlier);
   const uint64_t Free = FreeBytes(Disk);
   const std::string Out = Disk + "/full.avi";
   const auto R = Convert(AviClip(1.0), InputRecord(), Out, RawVideo("640x480"));
@@ -78,9 +101,31 @@
       << R.Task.ErrorText;
   EXPECT_FALSE(fs::exists(Out));
   EXPECT_EQ(FreeBytes(Disk), Free);  // the disk is not left full
+  EXPECT_TRUE(FileBytes(Earlier) == Before);  // the output made before is untouched
   // The same disk takes an output that fits.
   const auto Small = Convert(AviClip(1.0), InputRecord(), Disk + "/small.avi", RawVideo("64x48"));
   EXPECT_TRUE(Small.Task.Finished) << Small.SetupError << Small.Task.ErrorText;
+}
+
+TEST_F(OutputFaultsTest, AFullDiskFailsOnlyTheTaskThatWritesToIt) {
+  const std::string Disk = Tmp.Path("disk"), Elsewhere = Tmp.Path("elsewhere.avi");
+  fs::create_directories(Disk);
+  std::string Why;
+  TMount M(SmallDisk(Disk), Disk, Why);
+  if (!Why.empty()) GTEST_SKIP() << Why;
+  std::map<int, TTerminateInfo> Ends;  // by task index; -1 is the end of the run
+  TFFEncoder E;
+  E.OnTerminate = [&Ends](const TTerminateInfo& Info) { Ends[Info.TaskIndex] = Info; };
+  const int Full = E.AddTask(AviClip(1.0), InputRecord());
+  ASSERT_TRUE(E.SetOutputFile(Full, Disk + "/full.avi", RawVideo("640x480"))) << E.LastErrorText();
+  const int Fits = E.AddTask(AviClip(1.0), InputRecord());
+  ASSERT_TRUE(E.SetOutputFile(Fits, Elsewhere, RawVideo("64x48"))) << E.LastErrorText();
+  ASSERT_TRUE(E.Start(1)) << E.LastErrorText();  // one at a time: the failure comes first
+  ASSERT_TRUE(PumpUntil([&Ends] { return Ends.count(-1) == 1; }));
+  EXPECT_TRUE(Ends[Full].Failed);
+  EXPECT_TRUE(Ends[Fits].Finished) << Ends[Fits].ErrorText;
+  EXPECT_TRUE(fs::is_empty(Disk));
+  EXPECT_EQ(Probe(Elsewhere)["video.width"], "64");
 }
 
 TEST_F(OutputFaultsTest, AReadOnlyFolderIsRefusedBeforeTheRunAndNothingIsWritten) {
@@ -88,9 +133,7 @@
   fs::create_directories(Real);
   fs::create_directories(ReadOnly);
   std::string Why;
-  TMount M("mount --bind " + Quote(Real) + " " + Quote(ReadOnly) + " && mount -o remount,bind,ro " +
-               Quote(ReadOnly),
-           ReadOnly, Why);
+  TMount M(ReadOnlyView(Real, ReadOnly), ReadOnly, Why);
   if (!Why.empty()) GTEST_SKIP() << Why;
   const auto R = Convert(AviClip(0.5), InputRecord(), ReadOnly + "/out.avi", RawVideo("64x48"));
   EXPECT_FALSE(R.Accepted);
@@ -98,4 +141,20 @@
   EXPECT_TRUE(fs::is_empty(Real));
 }
 
+TEST_F(OutputFaultsTest, AReadOnlyFolderKeepsTheFileThatWasToBeReplaced) {
+  const std::string Real = Tmp.Path("real"), ReadOnly = Tmp.Path("readonly");
+  fs::create_directories(Real);
+  fs::create_directories(ReadOnly);
+  std::ofstream(Real + "/out.avi") << "earlier";
+  std::string Why;
+  TMount M(ReadOnlyView(Real, ReadOnly), ReadOnly, Why);
+  if (!Why.empty()) GTEST_SKIP() << Why;
+  TFFEncoder E;
+  E.OverwriteOutputs = true;
+  const auto R = Convert(E, AviClip(0.5), InputRecord(), ReadOnly + "/out.avi", RawVideo("64x48"));
+  EXPECT_FALSE(R.Accepted);
+  EXPECT_NE(R.SetupError.find("Read-only file system"), std::string::npos) << R.SetupError;
+  EXPECT_EQ(FileBytes(Real + "/out.avi"), "earlier");
+}
+
 }  // namespace
